When a plug-in's saved state does not load, mg-live renames it to the same name with `.bad` added, so that the user can still recover it. If a file from an earlier failed load already has that name, the rename silently replaces it, and the older state is lost even though mg-live had reported it as kept. Files already set aside should survive later failures, up to a modest number per plug-in. Past that number, the state that did not load should stay in place, with the usual warning that this session is not saved. The first failure should still give `.bad`.

When `Load` throws a `host::Failure`, `RestoreState` builds one fixed name, `file` plus `.bad`, and calls `std::filesystem::rename`. Renaming onto an existing regular file replaces it and reports success. `ec` is then clear, the warning says the file is kept, and the function returns true. Nothing in that path checks whether the `.bad` name already holds a state set aside earlier.

Take a state file `org.x.y.clapstate` that fails to load while `org.x.y.clapstate.bad` already exists. Today the new file takes over the `.bad` name and the earlier contents are gone, although an earlier warning probably told the user they were kept there. With the new lines, the loop finds the first name taken and renames the file to `org.x.y.clapstate.bad.2`, so both survive and the warning names the path actually used. With no `.bad` file present, the first pass of the loop picks `.bad`, exactly as now, which also agrees with the name that the declaration of `RestoreState` promises.

I prefer numbers to a timestamp. A timestamp would change the name in the ordinary first case, and two failures within the clock's resolution could still collide. Refusing to set the file aside as soon as `.bad` exists would protect the older file too. However, a single forgotten `.bad` file would then stop every later session with a damaged state from being saved, which is a poor trade for someone who is just playing.

The number of names needs a bound. A plug-in whose own saved state never loads would otherwise leave another file behind on every run, and state files can be large. I settle on nine: `.bad`, then `.bad.2` to `.bad.9`. When all nine are taken, `SetAside` leaves the file alone and sets `ec` to `std::errc::file_exists`. The existing message then says that the file cannot be kept as the ninth name, gives the system's text for that error, and adds that this session's state is not saved. The function returns false, and `LiveMain.cpp` stores that result in `keepState`. The user gets saving back by clearing out the old files.

What counts as taken needs care. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link free, while `rename` would replace the link itself. A directory called `.bad` is deliberately not skipped. Renaming a regular file onto a directory fails instead of destroying anything, so that case keeps producing the current warning and the current false result. If the status cannot be read, the name is tried anyway and `rename` supplies the reason for any failure.

There is a small window between looking at a name and renaming onto it, so two processes failing on the same plug-in at the same moment could still choose the same name. Creating a hard link and then removing the original would close that window on some file systems, but it does not work on all of them, nor for directories. I accept the window, since the case that matters is one user's successive runs.

Some comments have to follow the behaviour. The one on `kMaxIdName` gives `.clapstate.bad` as the longest suffix, and that becomes `.clapstate.bad.9`. An id of 200 characters plus those 16 makes 216, still well within 255 bytes, so the constant stays as it is. The comment above `return !ec` says false means only that the rename failed. It now also covers the case where no name is free, so it should speak of the file still being in place.

A test should make a state fail twice with different contents and check that `.bad` holds the first and `.bad.2` the second, with true returned both times. Another should fill all nine names, then check that the result is false, that the state file is still there and that none of the nine has changed. A third should put a directory at `.bad` and expect false, which pins down the case that must not move on to the next number.

@@ -2,8 +2,8 @@
  * Chooses one state file per plug-in under the user's configuration folder and moves the plug-in's
  * state in and out of it. StateFile builds the path from a per-format name. RestoreState loads
  * that file, through an .fxp program for VST 2 or the format's own state bytes otherwise. A file
- * that fails to load is renamed aside. SaveState writes the file atomically after creating its
- * folder.
+ * that fails to load is renamed aside, under a name that no file set aside earlier has. SaveState
+ * writes the file atomically after creating its folder.
  */
 #include "LiveState.h"
 
@@ -22,8 +22,12 @@
 namespace mg::live {
 namespace {
 
-// Room for the suffixes (.clapstate.bad) within a file name's 255 bytes.
+// Room for the suffixes (.clapstate.bad.9) within a file name's 255 bytes.
 constexpr std::size_t kMaxIdName = 200;
+
+// How many files that did not load are kept per plug-in. The bound stops a plug-in that never
+// accepts its own state from leaving one more file behind on every run.
+constexpr int kMaxAside = 9;
 
 std::string Vst2IdName(std::int32_t uniqueId)
 {
@@ -77,6 +81,35 @@
     plugin.LoadState(bytes);
 }
 
+// Whether renaming a file to `path` would destroy what is there. A link counts even when it leads
+// nowhere, because rename replaces the link itself. A directory does not count: rename refuses to
+// put a file in its place and gives the reason.
+bool HoldsFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Renames `file` to FILE.bad or, when that is taken, to the first free name from FILE.bad.2 to
+// FILE.bad.9. Returns the last name tried; `ec` is set when the file is still in place.
+std::filesystem::path SetAside(const std::filesystem::path& file, std::error_code& ec)
+{
+    std::filesystem::path aside;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        aside = file;
+        aside += ".bad";
+        if (n > 1)
+            aside += "." + std::to_string(n);
+        if (!HoldsFile(aside)) {
+            std::filesystem::rename(file, aside, ec);
+            return aside;
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return aside;
+}
+
 } // namespace
 
 std::filesystem::path StateFile(host::HostedPlugin& plugin)
@@ -99,16 +132,14 @@
         Load(plugin, file);
         return true;
     } catch (const host::Failure& failure) {
-        std::filesystem::path aside = file;
-        aside += ".bad";
-        std::filesystem::rename(file, aside, ec);
+        const std::filesystem::path aside = SetAside(file, ec);
         const std::string kept = ec ? "it cannot be kept as " + host::Quoted(aside.string()) + " (" + ec.message() +
                                           "), so this session's state is not saved"
                                     : "it is kept as " + host::Quoted(aside.string());
         std::fprintf(stderr, "mg-live: warning: the last state was not restored: %s; %s\n",
                      host::Printable(failure.what()).c_str(), host::Printable(kept).c_str());
-        // False only when the rename failed, because saving at exit would then overwrite the file
-        // that did not load.
+        // False only when the file is still in place, because the rename failed or every name was
+        // taken: saving at exit would then overwrite the file that did not load.
         return !ec;
     }
 }
